The line graph tests stay mostly in the comfortable middle and skip several boundary inputs. Nothing pins what popping does once the ring has wrapped, how a ring with room for one value behaves, or the point order as the head moves on to slot 0 again. One- and two-value graphs, a range that spans zero, and capacities right at the limit also lack checks. The flat-range check even passes if no points come back. Please cover these cases against today's behaviour, without loosening an existing check, so that a boundary mistake in the graph gets caught.

The graph is a ring drawn as a polyline, and its likely mistakes sit at the boundaries: the wrap, the smallest sizes and the capacity limit. The present checks touch some of these and miss others. I see no sign that the graph itself misbehaves, so this is work on the tests alone. Every new expectation has to follow from the documented contract of LineGraph or from geometry that the tests already establish.

The clearest weakness is the flat-range case. It pushes 3 and 7 into a graph whose minimum equals its maximum, then loops over flat.Points(0, 100) and checks each y. All the checks live in the loop body. If Points returned an empty vector for a zero range, which is a tempting way to dodge the division, the loop would run zero times and the test would pass. With a size check of 2 in front of the loop, that same empty result fails at once, while the correct result of two points at y = 75 still passes.

I also want the flat range checked through Draw, since the points are only a means to the line. Drawing at (10, 100) should give one segment with both ends at y = 75, because the panel is 50 high and 100 - 50 / 2 is 75. I leave the x positions out of that check, because the case is about a missing vertical range. The horizontal spacing is pinned elsewhere, with slot widths that come out as whole pixels.

Popping is the next gap. The ring test ends by pushing 1 and 2 and popping once, and its comment says that the newest value goes, not the oldest. That holds only until the ring wraps: PopVal is documented as removing the last stored element. Take a ring of four that receives 1 to 5. Its storage is 5, 2, 3, 4, so the newest value is in slot 0, and a pop leaves 5, 2, 3. The value 4 goes and 5 stays, which is surprising enough to deserve its own test.

For that wrapped pop I check only the stored values. The contract says which element goes, but it does not say where m_head should be afterwards, and an expectation there would be a guess about the implementation. For the same reason I do not check the drawing order after such a pop. Popping five more times with three values left is safe to pin, though: the ring must end up empty, and the surplus pops must do nothing.

A ring with a capacity of one is the smallest useful ring, and it is where the head arithmetic is most fragile. Each push after the first overwrites the only slot, and the oldest value is always at index 0, so m_head must stay 0. A head that advanced without wrapping would read 1 after the second push. Pushing 1, 2 and 3 in turn, with checks after each push, covers the first fill and two overwrites. The single point should stand at x = 50 for a panel drawn there, at a height of 200 + 10 * v.

Order is the other half of wrapping. The drawing test works on a full ring whose storage is 5, 2, 3, 4 with the head at 1, so it sees one rotation. An implementation could get that one right and still fail when the head is further along or back at 0. Pushing 6, 7 and 8 moves the head to 2, then 3, then 0. After each push the four points must run from v - 3 to v, so after 6 the heights are 230, 240, 250 and 260.

I reuse the graph from the drawing test for this instead of building another, because it is already in the wrapped state that the case starts from. The checks go through Points, not through Draw, since feedback capture would only repeat each inner vertex at the end of one segment and the start of the next. They come after the line width check, so they cannot disturb the state that this check reads.

For a graph with one value, the present check says that Draw shows nothing. That would also hold if the value were lost on the way. So I pin its point as well: 0.5 in a range from 0 to 1, on a panel 50 high with its top at 100, belongs at x = 0 and y = 75. Pushing 0 into the same graph then gives the shortest line that shows, a single segment that falls from 75 to 50. I draw it at x = 10 to keep it clear of the window edge, where clipping could matter.

The range deserves one more case. A scale that forgets to subtract the minimum is invisible when the minimum is 0, and the flat graph cannot reveal it either, because it has no scale at all. With a range from -5 to 5 and the values -5, 0 and 5, the heights must be 50, 75 and 100. Dividing the raw value by the range would put 0 at the bottom edge, at 50 instead of 75. Four slots on a width of 100 give x positions of 0, 25 and 50, so the arithmetic stays exact.

The capacity test tries 2147483647, far above the limit, and 7, far below it. Neither shows whether the limit itself is handled exactly. I want kMaxValues - 1 and kMaxValues kept as given, and kMaxValues + 1 cut to kMaxValues. A capacity of 1 should be kept too, since the ring of one depends on it, and omitting the argument should give the declared default of 128.

Some inputs I leave alone on purpose. A capacity of zero or less, a minimum above the maximum, and values outside a real range have no documented outcome, so a check would turn an accident into a promise. None of the existing expectations changes, and the new cases need only calls and helpers that the tests already have. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite with a GL context.

@@ -47,6 +47,31 @@
     // The newest value goes, not the oldest.
     g.PopVal();
     EXPECT_EQ(g.m_values, std::vector<float>{1});
+}
+
+TEST_F(LineGraphs, PopTakesTheLastSlotOfAWrappedRing) {
+    LineGraph g(0, 10, 200, 100, 4);
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) g.PushVal(v);  // storage 5 2 3 4
+    // The last slot goes, although the newest value, 5, is in slot 0.
+    g.PopVal();
+    EXPECT_EQ(g.m_values, (std::vector<float>{5, 2, 3}));
+    // More pops than values: the surplus ones do nothing.
+    for (int i = 0; i < 5; ++i) g.PopVal();
+    EXPECT_TRUE(g.m_values.empty());
+}
+
+TEST_F(LineGraphs, RingOfOneKeepsTheNewestValue) {
+    LineGraph g(0, 10, 200, 100, 1);
+    for (float v : {1.0f, 2.0f, 3.0f}) {
+        g.PushVal(v);
+        EXPECT_EQ(g.m_values, std::vector<float>{v});
+        // The only slot is always the oldest one.
+        EXPECT_EQ(g.m_head, 0) << "after " << v;
+        auto pts = g.Points(50, 300);
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_NEAR(pts[0].x, 50, 1e-3);
+        EXPECT_NEAR(pts[0].y, 200 + 10 * v, 1e-3);
+    }
 }
 
 TEST_F(LineGraphs, DrawRunsOldestToNewestFromTheLeftEdge) {
@@ -72,6 +97,17 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
+    // The head moves on from slot 1 to 2, 3 and back to 0; at each of them the points still run
+    // from the oldest value, v - 3, to the newest, v.
+    for (float v : {6.0f, 7.0f, 8.0f}) {
+        g.PushVal(v);
+        auto pts = g.Points(50, 300);
+        ASSERT_EQ(pts.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pts[k].x, xs[k], 1e-3) << "after " << v << ", point " << k;
+            EXPECT_NEAR(pts[k].y, 200 + 10 * (v - 3 + k), 1e-3) << "after " << v << ", point " << k;
+        }
+    }
 }
 
 TEST_F(LineGraphs, PartialAndDegenerateGraphs) {
@@ -88,6 +124,17 @@
     LineGraph one(0, 1, 100, 50);
     one.PushVal(0.5f);
     EXPECT_TRUE(Capture([&] { one.Draw(0, 100); }).empty()) << "a one-point strip shows nothing";
+    // The point itself exists, at the left edge and halfway up.
+    auto single = one.Points(0, 100);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(single[0].y, 75.0f);
+    // A second value, the minimum, makes the shortest line that shows: down to the bottom edge.
+    one.PushVal(0.0f);
+    auto shortest = Capture([&] { one.Draw(10, 100); });
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_NEAR(shortest[0].v[0].y, 75, 1e-3);
+    EXPECT_NEAR(shortest[0].v[1].y, 50, 1e-3);
 
     // Not full yet: the points cover only the start of the panel (128 slots).
     LineGraph partial(0, 1, 128, 50);
@@ -99,12 +146,29 @@
     EXPECT_FLOAT_EQ(pts[2].x, 2.0f);
     EXPECT_FLOAT_EQ(pts[2].y, 100.0f);
 
+    // A range that spans zero: the minimum is the bottom edge, zero the middle, the maximum the
+    // top edge.
+    LineGraph mixed(-5, 5, 100, 50, 4);
+    for (float v : {-5.0f, 0.0f, 5.0f}) mixed.PushVal(v);
+    auto spread = mixed.Points(0, 100);
+    ASSERT_EQ(spread.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(spread[k].x, 25 * k, 1e-3) << k;
+        EXPECT_NEAR(spread[k].y, 50 + 25 * k, 1e-3) << k;
+    }
+
     // No range: a flat line through the middle, never NaN.
     LineGraph flat(3, 3, 100, 50, 8);
     // With minimum equal to maximum, scaling would divide by zero. Both values, even 7 outside the
     // range, land at 100 - 50 / 2 = 75.
     flat.PushVal(3);
     flat.PushVal(7);
+    auto level = Capture([&] { flat.Draw(10, 100); });
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0].v[0].y, 75, 1e-3);
+    EXPECT_NEAR(level[0].v[1].y, 75, 1e-3);
+    // Without the count, the loop below would also pass on no points at all.
+    ASSERT_EQ(flat.Points(0, 100).size(), 2u);
     for (const Vec2& p : flat.Points(0, 100)) {
         EXPECT_TRUE(std::isfinite(p.y));
         EXPECT_FLOAT_EQ(p.y, 75.0f);
@@ -162,6 +226,14 @@
     EXPECT_EQ(huge.m_maxValues, LineGraph::kMaxValues);
     LineGraph small(0.0f, 1.0f, 100, 50, 7);
     EXPECT_EQ(small.m_maxValues, 7);
+    // The bound itself is allowed; the first capacity to be cut is one above it.
+    const int32_t bound = LineGraph::kMaxValues;
+    EXPECT_EQ(LineGraph(0.0f, 1.0f, 100, 50, bound - 1).m_maxValues, bound - 1);
+    EXPECT_EQ(LineGraph(0.0f, 1.0f, 100, 50, bound).m_maxValues, bound);
+    EXPECT_EQ(LineGraph(0.0f, 1.0f, 100, 50, bound + 1).m_maxValues, bound);
+    // The smallest ring, and the default when no capacity is given.
+    EXPECT_EQ(LineGraph(0.0f, 1.0f, 100, 50, 1).m_maxValues, 1);
+    EXPECT_EQ(LineGraph(0.0f, 1.0f, 100, 50).m_maxValues, 128);
 }
 
 }  // namespace
